A call to refreshStrangers made while an inbox request is already under way is silently lost, so a message request that arrives after the server built that reply stays unseen until something else refreshes. Once the running request is answered, the inbox should be fetched once more.

refreshStrangers tests m_strangerInboxRun.inFlight() first and returns before it reaches begin(). RefreshGuard is made for exactly this situation: begin() returns false during a run and remembers that a start was turned away, and finish() returns true when that happened. Because inFlight() short-circuits the call, begin() never sees the second start. The reply callback also ignores what finish() returns. The reply under way may predate what the second caller wants to see, and nothing here asks again. The generation check does not help, because it only reacts when something has invalidated the run.

I let begin() make the decision, after the checks on m_uid and m_contactsLoaded, so a call that could not fetch anyway neither starts a run nor leaves a reminder. The callback keeps the result of finish(), stores the reply as it does now, and then calls refreshStrangers again if a start was turned away. Calling invalidate() for each refused start would also cause another request, but it would throw away a usable reply and delay the first display of the list. Storing first shows what is already known.

Suppose the generation is 4 and a second call arrives before the first reply. Today one stranger_inbox request goes out, its reply is stored, and the second call has no effect. With the change, that reply is stored and a second request follows. Three calls during one run still add only one request, because the guard holds a flag and not a count. If the generation has moved to 5 as well, restartDue(4) is true, so the callback restarts and returns before the new check. That gives one restart, not two.

finish() still has to run before the new restart, otherwise begin() would refuse it. The error callback still discards the result of finish(), which matches the guard's rule that a failed run forgets refused starts and avoids an immediate retry against a failing server. If storing the reply leads to the session ending, the m_uid and m_contactsLoaded checks probably stop the extra call. A test should call refreshStrangers twice in a row and expect two requests, add a third overlapping call and still expect two, and check that a failed request is not followed by another.

@@ -32,23 +32,29 @@
 
 void ChatClient::refreshStrangers()
 {
-    if (d->m_strangerInboxRun.inFlight() || d->m_uid.isEmpty() || !d->m_contactsLoaded)
+    if (d->m_uid.isEmpty() || !d->m_contactsLoaded)
         return;
-    d->m_strangerInboxRun.begin();
+    // The reply under way may predate what this caller wants to see, so begin remembers a start
+    // it turns away and the run asks once more when it is answered.
+    if (!d->m_strangerInboxRun.begin())
+        return;
     // Resolving a request invalidates the run in flight; the generation taken here lets the reply
     // notice that and be asked for again instead of stored.
     const qint64 generation = d->m_strangerInboxRun.generation();
     rpc(
         QJsonObject{{QStringLiteral("op"), QStringLiteral("stranger_inbox")}},
         [this, generation](const QJsonObject& reply) {
-            // Must come before the restart below, since refreshStrangers returns at once while a
+            // Must come before either restart below, since refreshStrangers sends nothing while a
             // run is in flight.
-            d->m_strangerInboxRun.finish();
+            const bool again = d->m_strangerInboxRun.finish();
             if (d->m_strangerInboxRun.restartDue(generation)) {
                 refreshStrangers();
                 return;
             }
+            // Stored even when another run follows: the list shows what is known meanwhile.
             d->storeStrangerInbox(reply);
+            if (again)
+                refreshStrangers();
         },
         [this](QString) { d->m_strangerInboxRun.finish(); });
 }
